Tapping the bin on a cart card removes the line at once, and nothing offers it back. After a slip, the seller has to find the article in the catalogue again, set its quantity again and accept that it lands elsewhere in the cart. After such a removal, the cart should name the removed article and let the seller restore it with one tap, in its old place and with its old quantity and price. The offer should also be there when the last line goes, and should end as soon as the cart changes again.

The bin on a cart card is connected to a lambda that calls `m_state->removeLine(index)` and does nothing else. There is no question beforehand and no way back afterwards. One stray tap therefore costs the seller the article, the quantity entered for it and its position in the cart. The only remedy is to add the article again, and a new line probably goes to the end with a quantity of one step.

I prefer an offer to restore the line over a confirmation dialog. A dialog would put a second tap on each deliberate removal, and most removals are deliberate. An offer that appears after the removal leaves the normal case as quick as it is now and costs something only to the person who slipped.

For the restore itself, the state already has what I need. `cartLines()` returns the whole cart as `Json`, and `setCart()` takes a whole cart back, which is also how the service selection returns its result. If I copy the cart just before the removal and hand that copy to `setCart()`, the line returns at its old index with each of its members, including `qt` and `prix`. The alternative is to keep only the removed line and insert it again, but the state has no insertion method, so the page would have to rebuild the array itself for the same result.

The copy has to live somewhere between the two taps. The page's header does not change, so a new member is not available. A small `QFrame` subclass in the anonymous namespace, `RemovedLineStrip`, can hold the copy, the label and the button together. It has no `Q_OBJECT`, because it declares no signals and the lambda connection does not need one. The consequence is that `findChild` cannot be given this class, so the bin's lambda looks the strip up as a `QFrame` by its object name and then casts it. The cast is safe as long as that name belongs to this strip alone, and a comment in the constructor says who depends on the name.

The order of events inside the bin's lambda matters. `removeLine()` presumably emits `changed` synchronously, which runs `refresh()`. There the lines differ from `m_shownLines`, so the cards are rebuilt and the strip is hidden. Only then does the lambda call `offer()`, which shows the strip again with the new content. Showing it before the removal would let that same refresh hide it at once. The rebuild also replaces the bin that was tapped, but Qt keeps the slot object alive for the duration of the call, so the captured `this` and `index` are still valid after `removeLine()` returns.

Hiding the strip inside the branch of `refresh()` that detects different cart lines gives the offer its lifetime. The copy describes the cart before the removal, so it is only right to put it back while nothing else in the cart has changed. If the seller raises another line from 1 to 2 after the removal, restoring the copy would silently take that line back to 1. Ending the offer at that point avoids this. Refreshes that leave the lines equal, such as a keystroke in the received amount, do not enter the branch, so the offer survives them.

Take a cart with Coupe at quantity 2, Soin at 1.5 and Shampoing at 1, and a tap on the bin of Soin, which has index 1. Today the cart becomes Coupe and Shampoing, and the 1.5 is gone. With the strip, the cart becomes the same two lines, and the text "Article retiré : Soin" appears beneath them with a "Rétablir" button. Tapping it passes the three saved lines to `setCart()`. Soin is back between the other two at 1.5, and the refresh that follows hides the strip because the lines have changed again.

Two removals in a row behave sensibly too. If Soin and then Coupe are removed, the second copy is taken from the cart that already lacks Soin, and `offer()` replaces the first copy with it. The button then returns Coupe only. A longer history would need a list of copies and a way to walk through it, which is more than a slip of the finger calls for.

The strip goes between the scroll area and the summary. It must not be part of the summary, because the summary has no purpose for an empty cart and is hidden then, and removing the only line is a case where the offer is most welcome. It also must not be inside the scrolled content, since that is rebuilt on each change of the lines and the strip would be deleted along with the cards.

The text needs a little care. A line without a `nom` reads as an empty string through `CartLine::text()`, so the strip then says just "Article retiré" instead of ending in a colon with nothing after it. Long names wrap and are limited to two lines, with the full text in the tooltip. The label uses plain text, so a product name that contains angle brackets is shown as it was typed. I choose "Rétablir" over "Annuler" because the latter is the usual label for closing a dialog.

The offer covers the cart lines only. If the state also drops a reduction when the cart becomes empty, that reduction does not come back, and this still has to be checked in the state. Two comments also need attention: the one above `buildCartView()` speaks of three stacked parts, which becomes four, and the description at the top of the file should mention that a removal can be taken back.

A test should remove a middle line with a fractional quantity, tap "Rétablir", and compare `state().cartLines()` with the cart from before the removal. It should also check that the strip is hidden at the start, that it shows after the only line is removed, that it disappears when another line's quantity is raised, and that it stays when only the received amount changes. A last case with two removals should confirm that the second line alone returns.

@@ -4,7 +4,8 @@
  * refresh() writes the result back into the widgets made by the build methods. Those widgets must
  * therefore all exist before the signal is connected. The cart lines and the grid items are
  * replaced only when they differ from what is shown. The service selection and the team picker run
- * as routes of their own and hand their result back when they are popped.
+ * as routes of their own and hand their result back when they are popped. A line removed with its
+ * bin can be restored until the cart changes again.
  */
 #include "vente/service_vente/service_vente_page.h"
 
@@ -38,6 +39,7 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -68,6 +70,50 @@
     Style::setButton(b, Style::Button::Primary);
     return b;
 }
+
+// Offers the last removed cart line back. It keeps the whole cart as it was before the removal, so
+// the line returns to its old place with its quantity and price.
+class RemovedLineStrip : public QFrame
+{
+public:
+    RemovedLineStrip(std::function<void(const Json &)> restore, QWidget *parent)
+        : QFrame(parent), m_restore(std::move(restore))
+    {
+        // refresh() and the delete buttons of the cards find the strip by this name.
+        setObjectName(QStringLiteral("cartUndo"));
+        Style::setSurface(this, Style::Surface::Tinted);
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(14, 4, 8, 4);
+        m_text = Style::label(QString(), Style::Tone::Text, 13, Style::Weight::Normal, this);
+        m_text->setObjectName(QStringLiteral("cartUndoLabel"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        // Two lines at most, plus 2 px; the tooltip carries the full text.
+        m_text->setMaximumHeight(m_text->fontMetrics().lineSpacing() * 2 + 2);
+        h->addWidget(m_text, 1);
+        auto *undo = Style::button(QStringLiteral("Rétablir"), Style::Button::Text, this);
+        undo->setObjectName(QStringLiteral("cartUndoButton"));
+        connect(undo, &QPushButton::clicked, this, [this] { m_restore(m_before); });
+        h->addWidget(undo);
+        hide();
+    }
+
+    // `before` is the cart that still holds the line, `index` the position of that line.
+    void offer(const Json &before, int index)
+    {
+        const QString name = CartLine::text(before[size_t(index)], "nom");
+        m_text->setText(name.isEmpty() ? QStringLiteral("Article retiré")
+                                       : QStringLiteral("Article retiré : %1").arg(name));
+        m_text->setToolTip(m_text->text());
+        m_before = before;
+        show();
+    }
+
+private:
+    std::function<void(const Json &)> m_restore;
+    Json m_before;
+    QLabel *m_text = nullptr;
+};
 
 } // namespace
 
@@ -182,8 +228,9 @@
     return bar;
 }
 
-// Stacks three parts: the header with the count, the scrolling lines and the summary with the
-// payment fields. Only the frame is made here. rebuildCartLines() supplies the lines and refresh()
+// Stacks four parts: the header with the count, the scrolling lines, the strip that offers a
+// removed line back and the summary with the payment fields. Only the frame is made here.
+// rebuildCartLines() supplies the lines and refresh()
 // the figures, which is why so many labels are kept as members.
 QWidget *ServiceVentePage::buildCartView()
 {
@@ -225,6 +272,9 @@
     Style::setSurface(m_cartScroll, Style::Surface::Transparent);
     Style::setSurface(m_cartScroll->viewport(), Style::Surface::Transparent);
     v->addWidget(m_cartScroll, 1);
+    // Outside the summary, which is hidden once the last line is gone, and outside the scrolled
+    // content, which is replaced at each change of the lines.
+    v->addWidget(new RemovedLineStrip([this](const Json &lines) { m_state->setCart(lines); }, m_cartPane));
 
     m_summary = new QWidget(m_cartPane);
     m_summary->setObjectName(QStringLiteral("cartSummary"));
@@ -443,7 +493,13 @@
     bin->setObjectName(QStringLiteral("cartItemDelete"));
     bin->setIcon(VenteIcons::icon(VenteIcons::Icon::Delete, 18, AppTheme::color(ColorRole::Expense)));
     Style::setButton(bin, Style::Button::Text);
-    connect(bin, &QPushButton::clicked, this, [this, index] { m_state->removeLine(index); });
+    connect(bin, &QPushButton::clicked, this, [this, index] {
+        const Json before = m_state->cartLines();
+        m_state->removeLine(index);
+        // Only after the removal, because the refresh() it causes hides the strip.
+        if (auto *strip = m_cartPane->findChild<QFrame *>(QStringLiteral("cartUndo")))
+            static_cast<RemovedLineStrip *>(strip)->offer(before, index);
+    });
     top->addWidget(bin, 0, Qt::AlignTop);
     v->addLayout(top);
     auto *bottom = new QHBoxLayout;
@@ -596,6 +652,10 @@
         // remembered at the first call, so the pane is built then even for an empty cart.
         m_shownLines = st.cartLines();
         rebuildCartLines();
+        // Each change of the cart ends an earlier offer to restore a line, since putting the old
+        // cart back would undo this change as well. A removal makes its own offer afterwards.
+        if (auto *strip = m_cartPane->findChild<QFrame *>(QStringLiteral("cartUndo")))
+            strip->hide();
     }
 
     // Computed once, so all the rows below show figures from the same calculation.
